A stake row that has no option, or whose option carries no usable bet time, shows a date from around the start of 1970 as if the bet had been placed then. Leave the date line blank in that case, including its icon, so users don't see a false time.

configWithGuessRecord computes seconds as the leading integer of option->create_time, or as 0 when option is null. It then passes seconds to QDateTime::fromSecsSinceEpoch and formats the result unconditionally. Zero is therefore used both as the fallback for "no time" and as a real moment, the Unix epoch. A create_time that is empty or has no leading digits probably also reads as 0, so it ends the same way.

With a null option, seconds is 0 and m_dateLabel gets the formatted epoch, a date around the start of 1970 depending on the local time zone. Under the new code the label gets an empty string and m_dateIcon is hidden. With a create_time of "1500000000", seconds is 1500000000 and the label gets the same formatted moment in July 2017 as now, with the icon visible.

I put the decision in a small helper, rowDateText, that takes the seconds. Testing only for a null option at the call would still leave the epoch on screen for an option whose time is missing, and both cases already meet in the value 0. The helper also treats negative values as no time, since a bet cannot have been placed before 1970. Blanking the text alone would leave an icon beside nothing, so the icon follows the text. The header says tables make this cell for a reuse identifier, so the icon's visibility has to be set in both directions at every fill. Otherwise a row that once had no time would keep its icon hidden for the next bet.

A test should fill one cell with a null option and expect an empty dateLabel and a hidden dateIcon. It should then refill the same cell with an option that has a positive create_time, and expect the formatted date and a visible icon. An option with an empty create_time deserves its own case, because it depends on how kxscan::leadingInteger reads empty text, which I still have to check.

@@ -61,6 +61,15 @@
     kxconfig::setConfigText(label, colorKey);
     parent->addSubview(label);
     return label;
+}
+
+// The text of the date line for a bet placed at the given Unix time. Zero or less stands for a bet
+// without a time and gives an empty text; formatted, zero would show as the start of 1970.
+QString rowDateText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    return kxdate::formatteString(QDateTime::fromSecsSinceEpoch(seconds));
 }
 
 // Paints the tile side by side into a strip of the given width. The width is in points and the
@@ -125,7 +134,11 @@
     // The currency's name takes the place of the third title that the constructor set.
     m_infoTitleLabels[2]->setText(KXMoneyDefaults::displayName(record.currency_type));
     const qint64 seconds = option ? kxscan::leadingInteger<qint64>(option->create_time) : 0;
-    m_dateLabel->setText(kxdate::formatteString(QDateTime::fromSecsSinceEpoch(seconds)));
+    const QString date = rowDateText(seconds);
+    m_dateLabel->setText(date);
+    // The icon goes with the date. It is switched at every fill, since a reused row may have hidden
+    // it for the bet before.
+    m_dateIcon->setHidden(date.isEmpty());
     showScore(kxscan::leadingInteger<int>(record.result_status), option);
     setNeedsLayout();
 }
